The link rows that LinkProduct saves carry only the product's level, while the product chart in the same fixture also gives those accounts and fund lines values for FlgB, FlgC and, for one account, FlgH. Tests therefore start from links that contradict the chart they stand for. The saved product-side flags should match the product's rows, with the same school accounts and fund lines linked as today.

LinkProduct builds its rows through two lambdas, and both fill in only the first product flag. `account` takes an `int level` and sets `r.S[0] = level`, and `fund` sets `r.S[0] = 0`. The other four elements of `r.S` stay empty. `TLinkFlags` is an array of optionals in the order FlgA, FlgB, FlgC, FlgG, FlgH, and an empty flag is not the same as 0. The saved row therefore says that the product has no FlgB or FlgC for the account, which is false for every account and fund line linked here.

Account 51100 shows the difference. Its product row has FlgA 0, FlgB 2, FlgC 0 and a NULL last flag, but the present call passes only 0, so the stored flags are 0 followed by four empty values. With the whole set passed they become 0, 2, 0, empty, empty. Fund line 1, code 41100, has 0, 2, 1, NULL, NULL in `kamoku2`. Today it is saved as 0 and four empty values, and afterwards it is saved as 0, 2, 1 and two empty ones. Account 41100 is the only linked row with a value in FlgH, namely 5, so its list has to spell out the empty FlgG before it.

The obvious alternative is to read the flags back from the product folder with `ReadProductChart`, which would leave just one copy of the numbers. That does not work here, because the list print test calls LinkProduct after WriteSchoolBook without ever calling WriteProduct, so there is no product folder to read. I therefore pass a `TLinkFlags` to both lambdas and write the values at each call, as is already done for the codes and names. The price is a second copy of the flags, so I put a comment beside the product rows that points to LinkProduct.

A short list such as `{0, 1, 0}` leaves the remaining optionals empty, which is exactly what NULL in the product row means, so only 41100 needs `std::nullopt`. The level stays 0 in all seven rows, so code that looks only at FlgA gets what it gets now. The codes, names and `GSNo` values do not change either: 41200 is still saved without a school account, and a zero `gsno` still leaves `GSNo` unset. I leave `r.G` alone, since it concerns the school's chart and not the product's.

Tests that call `RefreshLinkRows` after LinkProduct should see no difference, because the refresh writes the product's side of each row anyway. A test that reads the rows straight after LinkProduct does see the additional flags, so it still has to be checked that none of them expects empty values there. A useful test would call WriteProduct and LinkProduct, then compare the `S` of each row from `ReadLinkRows` with the flags that `ReadProductChart` returns for the same code or `SNo`. Account 41100 matters most in it, since it would expose a value placed in FlgG instead of FlgH.

@@ -59,6 +59,8 @@
                  "('41200', '補助金収入', 0, 2, 1, NULL)",
                  "('51100', '職員給料', 0, 2, 0, NULL)",
                  "('60000', '未定義', NULL, 2, 0, NULL)"});
+  // LinkProduct repeats the flags of the accounts above and the fund lines below that it links. It
+  // also runs without a product folder, so it cannot read them from here.
   ProductInsert("INSERT INTO kamoku2 (SNo, code, 科目名, FlgA, FlgB, FlgC, FlgG, FlgH)",
                 {"(1, '41100', '保育料収入', 0, 2, 1, NULL, NULL)",
                  "(2, '41200', '補助金収入', 0, 2, 1, NULL, NULL)",
@@ -87,32 +89,35 @@
 void LinkFolderTest::LinkProduct() {
   // The tables must exist before the first row is saved.
   CreateLinkTables();
-  auto account = [](const char* s, const char* name, const char* g, const char* gname, int level) {
+  // The flags are the product's own, in the order FlgA, FlgB, FlgC, FlgG, FlgH. One that is NULL in
+  // the product's row stays empty here, and those left off the end of a list are empty too.
+  auto account = [](const char* s, const char* name, const char* g, const char* gname, const TLinkFlags& flags) {
     TLinkRow r;
     r.SCode = Cp932String(s);
     r.SName = Cp932String::FromUtf8(name);
     r.GCode = Cp932String(g);
     r.GName = Cp932String::FromUtf8(gname);
-    r.S[0] = level;
+    r.S = flags;
     return r;
   };
-  SaveLinkRow(TLinkKind::Link, account("11100", "現金", "10110", "現金", 0));
-  SaveLinkRow(TLinkKind::Link, account("41100", "保育料収入", "40100", "授業料", 0));
+  SaveLinkRow(TLinkKind::Link, account("11100", "現金", "10110", "現金", {0, 1, 0}));
+  // The only linked account with a value in FlgH.
+  SaveLinkRow(TLinkKind::Link, account("41100", "保育料収入", "40100", "授業料", {0, 2, 1, std::nullopt, 5}));
   // Left without a school account, as the case of an account not yet linked.
-  SaveLinkRow(TLinkKind::Link, account("41200", "補助金収入", "", "", 0));
-  SaveLinkRow(TLinkKind::Link, account("51100", "職員給料", "50100", "人件費", 0));
-  auto fund = [](int sno, const char* code, int gsno) {
+  SaveLinkRow(TLinkKind::Link, account("41200", "補助金収入", "", "", {0, 2, 1}));
+  SaveLinkRow(TLinkKind::Link, account("51100", "職員給料", "50100", "人件費", {0, 2, 0}));
+  auto fund = [](int sno, const char* code, int gsno, const TLinkFlags& flags) {
     TLinkRow r;
     r.SNo = sno;
     r.SCode = Cp932String(code);
     // 0 means no link and leaves GSNo unset, so it is not stored as a number.
     if (gsno != 0) r.GSNo = gsno;
-    r.S[0] = 0;
+    r.S = flags;
     return r;
   };
-  SaveLinkRow(TLinkKind::LinkCF, fund(1, "41100", 1));
-  SaveLinkRow(TLinkKind::LinkCF, fund(2, "41200", 1));
-  SaveLinkRow(TLinkKind::LinkCF, fund(3, "51100", 11));
+  SaveLinkRow(TLinkKind::LinkCF, fund(1, "41100", 1, {0, 2, 1}));
+  SaveLinkRow(TLinkKind::LinkCF, fund(2, "41200", 1, {0, 2, 1}));
+  SaveLinkRow(TLinkKind::LinkCF, fund(3, "51100", 11, {0, 2, 0}));
 }
 
 }  // namespace app::testing
